The weighing panel can say something different from what the station is doing. After the operator switches weighing off with F6, choosing a scale or restarting weighing turns it back on. The button still reads "Ativar - F6", though, and the panel still says "Pesagem Desativada". Restarting weighing also opens the station's first scale, even when the scale box holds another one. Operators book weights by what this panel shows. When weighing resumes, the panel should show it as on, with the fields already typed taken into account, and a restart should keep the scale chosen in the box.

The weighing state lives in two places. One is the flag `pesagemAtiva`, and the other is what the operator sees: the caption, colour and picture of `B_Desativa`, the text in `label_pesagem_desativada` and the six labels `Label19` to `Label24`. `B_DesativaClick` changes both together. The other two routines that start weighing, `cmbBalancaClick` and `IniciaPesagem`, set `pesagemAtiva = true` and leave the panel alone.

That does no harm while weighing is already on. It goes wrong after the operator has pressed F6 to switch it off. The button then reads "Ativar - F6", the label says "Pesagem Desativada" and the six weight labels are blank. If the operator now picks a scale, the flag becomes true and everything on screen still says off. Weights can probably be accepted from that moment, because the flag is what marks weighing as active.

There is a second mismatch in the same area. `IniciaPesagem` calls `qryBalanca.First()` and then loads the parameters of that row and opens its scale. Nothing there looks at `cmbBalanca`. The mode switch calls this routine with `true`, so an operator who chose the second scale and then changes mode gets the first one back, while the key in the box is not touched by these lines.

Take a station whose scales have the item ids 11 and 12, in that order, with 12 chosen in the box. Today a restart moves to the first row, loads item 11 and opens that scale. With the new behaviour the restart takes the key 12 from the box, finds its row, loads item 12 and opens the scale the operator chose.

For the switch, suppose weighing is off, `NumEdit3` is 0 and `NumEdit2` holds a tare of 1.5. Today, choosing a scale leaves the flag true, the caption at "Ativar - F6" and `Label23` empty. Afterwards the caption is "Desativar - F6", the off message is cleared, the headings return, and the exit handler of `NumEdit2` runs for the 1.5, just as it does when F6 turns weighing on.

I could have gone the other way and kept weighing off when a scale is chosen or weighing restarts. That would change what `pesagemAtiva` holds after both routines, and other parts of the station may depend on it being true there. Picking a scale is also a fairly clear sign that the operator wants to weigh. So I keep the flag as it is and make the panel follow it.

Another option is for both routines to call `B_DesativaClick` when the switch is off. That handler also checks the channel and may reopen it, and both routines have just dealt with opening the scale themselves. A second attempt on a scale that failed to open could repeat its messages. It is cleaner to pull the display part out of the handler and share only that.

The display therefore goes into `MostraPesagemLigada` and `MostraPesagemDesligada`, and the replay of the exit handler into `RefazCamposPesagem`. They are local functions that take the form, because the class declaration is not part of this work and everything they touch is a public component. `B_DesativaClick` uses all three, so an F6 press gives the same texts, colours and pictures as now. The flag is now set before the captions instead of among them, but still before the exit handler runs.

The caption is the only record of the switch's state, and the present comment warns that the compared text must match the assigned one exactly. With a second place asking about it, I prefer two named constants, `kDesativar` and `kAtivar`, so that the comparison and the assignments cannot drift apart. The wording itself stays the same.

`RetomaPainelPesagem` does nothing unless the caption is `kAtivar`. This guard matters because both routines also run while weighing is already on, including when the window is first shown. Without it, choosing another scale in the middle of work would reset the weight labels to zeros and run an exit handler that nobody asked for. With it, the ordinary path is unaffected.

In `cmbBalancaClick` I resume the panel after the focus has gone to `NumEdit3`. An exit handler may move the focus itself, and it should have the last word, as it does after F6. In `IniciaPesagem` the call comes at the very end, once the scale has been dealt with and the flag is set. A station with `arquivo_balanca` set is not concerned by the switch, since `B_DesativaClick` returns at once there.

Finding the scale has to tolerate a box with no choice. When the key is null or empty, or no row of `qryBalanca` has that id, `PosicionaBalancaEscolhida` falls back to `First()`, which is today's behaviour. `Locate` returns false without moving when it finds nothing, so the fallback also covers an empty query, and the existing `IsEmpty()` test still passes item 0 in that case. The key is the right value to search for, because `cmbBalancaClick` already uses it as the item id.

The positioning has to stay before the parameters are loaded, because both the item id and the INDICE used for opening come from the current row. The comment above `IniciaPesagem` says that it opens the first scale of the station, which stops being true when the box holds another, so it has to describe the new rule.

Tests should press F6 to switch off, choose a scale, and check the flag, the caption, the empty off message and the headings. The same check belongs on a mode switch. Another test should set up two scales, choose the second, restart weighing and expect the second one's parameters, with a companion case where the box is empty and the first is expected. A last one should choose a scale while weighing is on, with a recognisable text in `Label22`, and expect that text to survive.

@@ -29,6 +29,62 @@
 const data::DataSet& ParametroBalanca() { return F_ExpedicaoNovo->Q_ParametroBalanca; }
 
 using shipping::auxiliar::ColunaLeitor;
+
+// What the weighing switch offers to do, which is also its only state: kDesativar while weighing
+// is on, kAtivar after it was switched off. The state is read by comparing the caption with these.
+constexpr char kDesativar[] = "Desativar - F6";
+constexpr char kAtivar[] = "Ativar - F6";
+
+// Shows weighing as switched off: nothing to confirm, and no weights on the panel.
+void MostraPesagemDesligada(TF_ExpedicaoNovoDetalhe& f) {
+  f.B_Confirma->Enabled = false;
+  f.LedConfirma->Enabled = false;
+  f.B_Desativa->Caption = kAtivar;
+  f.B_Desativa->Font.Color = ui::colors::Blue;
+  f.B_Desativa->Glyph = f.Image1->Picture();
+  f.label_pesagem_desativada->Caption = "Pesagem Desativada";
+  for (ui::Label* l : {f.Label19, f.Label20, f.Label21, f.Label22, f.Label23, f.Label24}) l->Caption = "";
+}
+
+// Shows weighing as switched on, with the headings back and the weights at zero.
+void MostraPesagemLigada(TF_ExpedicaoNovoDetalhe& f) {
+  f.B_Desativa->Caption = kDesativar;
+  f.B_Desativa->Font.Color = ui::colors::Red;
+  f.B_Desativa->Glyph = f.Image2->Picture();
+  f.label_pesagem_desativada->Caption = "";
+  f.Label19->Caption = "Peso Bruto";
+  f.Label20->Caption = "Tara";
+  f.Label21->Caption = "Líquido";
+  f.Label22->Caption = "0.0";
+  f.Label23->Caption = "0.000";
+  f.Label24->Caption = "0.0";
+}
+
+// Runs the exit handler by hand, as if the operator had just left the field, so its work is
+// redone for the values already entered. NumEdit3 goes first when it holds something, otherwise
+// NumEdit2.
+void RefazCamposPesagem(TF_ExpedicaoNovoDetalhe& f) {
+  if (f.NumEdit3->Value() != 0) {
+    if (f.NumEdit3->OnExit) f.NumEdit3->OnExit(f.NumEdit3);
+  } else if (f.NumEdit2->OnExit) {
+    f.NumEdit2->OnExit(f.NumEdit2);
+  }
+}
+
+// For the routines that start weighing without the switch. While the panel already shows weighing
+// as on it is left alone, so the weights on it are not reset.
+void RetomaPainelPesagem(TF_ExpedicaoNovoDetalhe& f) {
+  if (f.B_Desativa->Caption.Get() != kAtivar) return;
+  MostraPesagemLigada(f);
+  RefazCamposPesagem(f);
+}
+
+// Puts qryBalanca on the scale chosen in the box, or on the first one when nothing is chosen or
+// the chosen item is not among the station's scales.
+void PosicionaBalancaEscolhida(TF_ExpedicaoNovoDetalhe& f) {
+  const rtl::Variant item = f.cmbBalanca->KeyValue();
+  if (item.IsNullOrEmpty() || !f.qryBalanca.Locate("ID_PARAMETRO_BALANCA_ITEM", item)) f.qryBalanca.First();
+}
 
 }  // namespace
 
@@ -164,6 +220,9 @@
   }
   pesagemAtiva = true;
   if (NumEdit3->CanFocus()) NumEdit3->SetFocus();
+  // Choosing a scale also ends a switch-off. It comes after the focus, so that an exit handler
+  // that moves the focus has the last word.
+  RetomaPainelPesagem(*this);
 }
 
 namespace {
@@ -243,9 +302,10 @@
   panel_rastreabilidade->Visible = false;
 }
 
-// Fills in the lot and the production date, then opens the first scale of the station. A missing
-// lot gives a message but does not stop the rest. With ao_mudar_modo false, Q_Parametros must
-// already be open, since it is not reopened here.
+// Fills in the lot and the production date, then opens the scale chosen in the box, or the first
+// scale of the station when none is chosen. A missing lot gives a message but does not stop the
+// rest. With ao_mudar_modo false, Q_Parametros must already be open, since it is not reopened
+// here.
 void TF_ExpedicaoNovoDetalhe::IniciaPesagem(bool ao_mudar_modo) {
   Q_BuscaLote.Close();
   Q_BuscaLote.ParamByName("codigo_empresa").SetAsInteger(Empresa());
@@ -276,8 +336,8 @@
   // Has to come before the settings are loaded below: it overwrites parametroPeriferico and
   // creates the ports that AbreBalancaSelecionada looks up.
   CarregaPortasBalanca();
-  // Puts the query on the row whose INDICE the opening will read.
-  qryBalanca.First();
+  // Puts the query on the row whose item is loaded below and whose INDICE the opening will read.
+  PosicionaBalancaEscolhida(*this);
   ComDataPacketBalanca->SetComPort(nullptr);
   parametroPeriferico = CarregarParametrizacaoPerifericoItem(
       Empresa(), NomeTerminal(),
@@ -287,23 +347,17 @@
     AbreBalancaSelecionada(parametroPeriferico);
   }
   pesagemAtiva = true;
+  // Weighing may have been switched off before this restart; the panel must not go on saying so.
+  RetomaPainelPesagem(*this);
 }
 
 void TF_ExpedicaoNovoDetalhe::B_DesativaClick(ui::Component*) {
   if (!F_ExpedicaoNovo->arquivo_balanca.empty()) return;
-  // The caption is the switch's only state, so this text must match exactly the one assigned when
-  // weighing is turned on again.
-  if (B_Desativa->Caption.Get() == "Desativar - F6") {
-    // Only the flag changes; the port or socket stays open, which is why switching on again
-    // reopens it only if it has closed meanwhile.
+  if (B_Desativa->Caption.Get() == kDesativar) {
+    // Only the flag and the panel change; the port or socket stays open, which is why switching on
+    // again reopens it only if it has closed meanwhile.
     pesagemAtiva = false;
-    B_Confirma->Enabled = false;
-    LedConfirma->Enabled = false;
-    B_Desativa->Caption = "Ativar - F6";
-    B_Desativa->Font.Color = ui::colors::Blue;
-    B_Desativa->Glyph = Image1->Picture();
-    label_pesagem_desativada->Caption = "Pesagem Desativada";
-    for (ui::Label* l : {Label19, Label20, Label21, Label22, Label23, Label24}) l->Caption = "";
+    MostraPesagemDesligada(*this);
     return;
   }
   if (parametroPeriferico.TerminalSemPortaSerial == 0) {
@@ -316,25 +370,10 @@
       AbrirPortaBalanca(ComPortBalanca, parametroPeriferico);
     }
   }
-  B_Desativa->Caption = "Desativar - F6";
-  B_Desativa->Font.Color = ui::colors::Red;
-  B_Desativa->Glyph = Image2->Picture();
+  // The flag is set first, so the exit handler already finds weighing active.
   pesagemAtiva = true;
-  label_pesagem_desativada->Caption = "";
-  Label19->Caption = "Peso Bruto";
-  Label20->Caption = "Tara";
-  Label21->Caption = "Líquido";
-  Label22->Caption = "0.0";
-  Label23->Caption = "0.000";
-  Label24->Caption = "0.0";
-  // Runs the exit handler by hand, as if the operator had just left the field, so its work is
-  // redone for the values already entered. NumEdit3 goes first when it holds something, otherwise
-  // NumEdit2.
-  if (NumEdit3->Value() != 0) {
-    if (NumEdit3->OnExit) NumEdit3->OnExit(NumEdit3);
-  } else if (NumEdit2->OnExit) {
-    NumEdit2->OnExit(NumEdit2);
-  }
+  MostraPesagemLigada(*this);
+  RefazCamposPesagem(*this);
 }
 
 void TF_ExpedicaoNovoDetalhe::B_Porta_BalancaClick(ui::Component*) {
